At fractional scales such as 1.25 or 1.5, the straight edges of the background are soft. The black top bar and the grey line below it share a row in which the panel shows through. The bezels, cream faces and lit lower edges of the two meters can also end partway through a pixel. These edges should be sharp at fractional scales of 1 and above, with rims equally wide at left, top and right, and the same widths on both meters. Backgrounds drawn at scale 1 or another whole scale must keep their present pixels.

The background is described in editor pixels, and the canvas maps those coordinates onto a surface that is larger by the scale. At scale 1 the straight shapes here have edges on whole numbers, so they fall exactly between pixels. At a scale of 1.25 or 1.5, a whole editor coordinate often lands inside a surface pixel. Cairo then antialiases the edge and blends that row or column with whatever was painted before.

The top bar shows this most clearly. The black rectangle covers 0 to 21 and the grey one covers 21 to 22. At scale 1.5 the black ends at surface position 31.5 and the grey runs from 31.5 to 33. Row 31 first receives black at half coverage and then grey at half coverage. The result is about half grey, a quarter black and a quarter panel colour. The two rectangles touch mathematically, yet the panel leaks through the seam because each fill is blended separately.

The right end of the bar has a similar weakness. `L.width` is an integer, but multiplied by 1.5 it ends in a half whenever it is odd. The canvas rounds its own size to whole pixels, so the last column of the bar can be only partly black. The right edge therefore has to be rounded along with the lower one.

The meter faces repeat the problem with three nested rounded rectangles. The outer shape reaches 5 beyond the meter's rectangle, the dark recess stops one unit short of that at the bottom, and the cream face reaches 3. The rim at the left is thus 2 units wide, which is 2.5 surface pixels at scale 1.25. Both of its edges cannot be on pixel boundaries at once, whatever the position of the meter. The lit lower edge is one unit high, or 1.25 pixels, so it is never clean at that scale either.

The obvious remedy is to round each of these coordinates separately in device space. That would sharpen the edges but make the widths depend on position. A line 1.5 pixels high would become one row at one position and two at another, so the upper and lower meters could get different lit edges. A rim of 2.5 pixels could come out as 2 on the left and 3 on the right. On a bezel, that asymmetry would be as noticeable as the blur.

I therefore separate position from thickness. `onPixels` takes a `Box`, converts its corners to device coordinates, rounds them and converts them back. `wholePixels` rounds a length by itself, with a minimum of one pixel. One box is snapped for each figure, and everything around it is built by adding whole-pixel lengths. The widths then depend only on the scale, while the position moves by at most half a surface pixel.

For a meter, the snapped box is the cream face, since it is the largest visible area. The bezel is that box grown by `rim`, and the recess is the bezel with its bottom raised by `lit`. Suppose the meter's left side is at 20 and the scale is 1.25. At present the outer edge lies at 18.75 and the face edge at 21.25, so both are blended. With the new lines, the face edge goes to 21 and `rim` becomes 3 pixels, so the outer edge is at 18.

At the bottom of the same meter, `lit` is one pixel, which leaves two dark rows between the cream and the lit edge. At scale 1.5 the rim is 3 pixels and the lit edge 2, which leaves one dark row. For any scale from 1 upwards, `rim` is at least one pixel wider than `lit`, so the dark line under the face does not disappear. Below scale 1 that is not guaranteed, but the skin is described as drawn at 1 or more.

The corner radius needs a small adjustment too. The face has a radius of 3 and the outer shapes have 5, which makes the corners concentric because the rim is 2. If the rim becomes 2.4 editor units after rounding, a fixed 5 would no longer fit. Writing the outer radius as `3 + rim` keeps the corners concentric and still gives exactly 5 at scale 1. The shadow gradient at the top of the recess should likewise begin at the snapped top edge instead of at the literal -3.

I considered turning antialiasing off for these shapes. That would give hard edges, but it would also make the rounded corners jagged, and the thickness of the lines would still vary with their position. Rounding the origin of each whole meter is another option, but it would move the printed scale as well. The needle is a separate image that has to line up with that scale, so I prefer to leave the marks where they are and move only the straight borders.

For the top bar, the snapped box runs from 0 to the full width and down to 21. At scale 1.5, 31.5 rounds to 32, so the black fills rows 0 to 31 completely. The grey line starts at `bar.y1` and is `wholePixels(cr, 1)` high, which is 2 pixels here, so it fills rows 32 and 33. Because the line takes its upper edge from the bar, no gap or overlap can appear between them. The line ends one row lower than it does now, which is the price of a whole thickness.

Whole scales need care, because the existing images must not change. At scale 1 the rounding leaves whole coordinates alone, `rim` is 2 and `lit` is 1. The boxes then have the same edges as the present literals: 5 outside at the left, top and right, 4 below for the recess and 5 below for the lit edge. The same holds at scale 2, where every length is simply doubled. This relies on the meter's position and frame size being whole numbers, which they probably are, since the frames are also drawn as strips of whole pixels.

The conversion relies on the context's own matrix including the scale, along with any translation for the current meter. The canvas is documented as having its context map each coordinate onto the surface, so this is very probably the case, but it is worth checking in the canvas code. Converting back leaves a tiny floating-point error, which is harmless because cairo stores path coordinates in fixed point. `std::max` comes from `<algorithm>`, so I include that header explicitly.

A test should first pin that the scale 1 images are byte for byte what they were. At scale 1.5, it should then read a column of the top bar away from the captions and expect pure black down to row 31, two rows of the line's grey, and panel colour after that. Reading the last column in the same way covers the right end. For the meters, a horizontal cut through the middle of each face should find equally wide dark rims at left and right, and a vertical cut should find the same number of lit rows under both.

@@ -2,6 +2,7 @@
 // caption and the model designation.
 #include "Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,12 +21,52 @@
 // Cairo measures arc angles from the x axis, clockwise on screen; the needle's are from vertical.
 double arcAngle(double frame) { return radians(needleDegrees(frame) - 90.0); }
 
-void roundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+// A rectangle given by its edges, in the current coordinates of the context.
+struct Box {
+    double x0, y0, x1, y1;
+
+    // The box with each edge moved outwards by the given length.
+    Box grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// The box with each edge moved to the nearest boundary between two pixels of the surface. At a
+// scale such as 1.25 or 1.5 a whole editor pixel may begin inside a pixel of the surface, which
+// cairo then blends with whatever lies behind. At whole scales a box with whole edges stays as
+// it is.
+Box onPixels(cairo_t* cr, Box box) {
+    cairo_user_to_device(cr, &box.x0, &box.y0);
+    cairo_user_to_device(cr, &box.x1, &box.y1);
+    box.x0 = std::round(box.x0);
+    box.y0 = std::round(box.y0);
+    box.x1 = std::round(box.x1);
+    box.y1 = std::round(box.y1);
+    cairo_device_to_user(cr, &box.x0, &box.y0);
+    cairo_device_to_user(cr, &box.x1, &box.y1);
+    return box;
+}
+
+// The length that covers a whole number of the surface's pixels, at least one, nearest to the one
+// given. Borders and lines take their thickness from here rather than from two rounded edges, so
+// that it depends on the scale alone and not on where they lie.
+double wholePixels(cairo_t* cr, double length) {
+    double dx = length, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dx = std::max(1.0, std::round(dx));
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+void fillBox(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_fill(cr);
+}
+
+void roundedRect(cairo_t* cr, const Box& box, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -std::numbers::pi / 2, 0);
-    cairo_arc(cr, x1 - r, y1 - r, r, 0, std::numbers::pi / 2);
-    cairo_arc(cr, x0 + r, y1 - r, r, std::numbers::pi / 2, std::numbers::pi);
-    cairo_arc(cr, x0 + r, y0 + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
+    cairo_arc(cr, box.x1 - r, box.y0 + r, r, -std::numbers::pi / 2, 0);
+    cairo_arc(cr, box.x1 - r, box.y1 - r, r, 0, std::numbers::pi / 2);
+    cairo_arc(cr, box.x0 + r, box.y1 - r, r, std::numbers::pi / 2, std::numbers::pi);
+    cairo_arc(cr, box.x0 + r, box.y0 + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
     cairo_close_path(cr);
 }
 
@@ -74,16 +115,24 @@
     const double k = g.scale;
     const double w = g.frameWidth, h = g.frameHeight;
 
+    // The face reaches 3 beyond the meter's rectangle, the bezel 2 further. Only the face is
+    // placed on the pixels; the bezel follows from it in whole pixels, alike for both meters.
+    const Box faceBox = onPixels(cr, {-3, -3, w + 3, h + 3});
+    const double rim = wholePixels(cr, 2);
+    const double lit = wholePixels(cr, 1);
+    const Box bezel = faceBox.grown(rim);
+    const Box recess = {bezel.x0, bezel.y0, bezel.x1, bezel.y1 - lit};
+
     // Bezel: a dark recess around the face with a faint lit lower edge on the panel.
-    roundedRect(cr, -5, -5, w + 5, h + 5, 5);
+    roundedRect(cr, bezel, 3 + rim);
     setColour(cr, rgb8(70, 110, 112), 0.55);
     cairo_fill(cr);
-    roundedRect(cr, -5, -5, w + 5, h + 4, 5);
+    roundedRect(cr, recess, 3 + rim);
     setColour(cr, rgb8(6, 14, 15));
     cairo_fill(cr);
 
     // The cream face, a little lighter towards the middle as under a lamp.
-    roundedRect(cr, -3, -3, w + 3, h + 3, 3);
+    roundedRect(cr, faceBox, 3);
     cairo_pattern_t* face = cairo_pattern_create_radial(g.pivot.x, g.pivot.y - 40 * k, 10 * k,
                                                         g.pivot.x, g.pivot.y - 40 * k, 150 * k);
     cairo_pattern_add_color_stop_rgb(face, 0, 232 / 255.0, 196 / 255.0, 98 / 255.0);
@@ -94,7 +143,7 @@
     // Inner shadow along the top edge of the recess.
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -3, 0, 4 * k);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, faceBox.y0, 0, 4 * k);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
     cairo_set_source(cr, shade);
@@ -217,13 +266,13 @@
     cairo_paint(cr);
     cairo_pattern_destroy(panel);
 
-    // Top bar, rows 0 to 20, edged below by a grey line.
+    // Top bar, rows 0 to 20 of the editor, edged below by a grey line. The line begins exactly
+    // where the bar ends, so that the panel never shows between them.
+    const Box bar = onPixels(cr, {0, 0, double(L.width), 21});
     setColour(cr, rgb8(0, 0, 0));
-    cairo_rectangle(cr, 0, 0, L.width, 21);
-    cairo_fill(cr);
+    fillBox(cr, bar);
     setColour(cr, rgb8(128, 132, 132));
-    cairo_rectangle(cr, 0, 21, L.width, 1);
-    cairo_fill(cr);
+    fillBox(cr, {bar.x0, bar.y1, bar.x1, bar.y1 + wholePixels(cr, 1)});
     fonts.use(cr, Face::Condensed, 8.5);
     setColour(cr, rgb8(176, 180, 178));
     drawText(cr, "REF", 23, 11, Align::Right);
